Every signal from the start sheet's action makes the window's sheet host evaluate all four assistant sheets again. This happens even when only the action's text or enabled state changed, and a single opening or closing causes the evaluation more than once. Replacing translation notes with other notes does it too. Please make the host re-evaluate the sheets for these sources only when what is being asked for really changes, and keep each evaluation cheap when no other sheet is requested. Which sheet shows, for which kind of job, and the order in which waiting sheets open must stay as they are.

`Turnos` has one signal, `cambiado`, and all four sheets are registered with the host on it. The host connects that signal once per sheet, and each connection calls `mostrar`, which reads that sheet's request. One emission is therefore a full pass over four sheets, and the number of emissions decides how much work the window does here.

The emissions are too many because the start sheet's action is wired twice. Its `toggled` goes to `cambiado`, and so does its `changed`. Qt emits `changed` for any property of a `QAction`: the text, the tooltip, the enabled state, the data, and the checked state as well. `setChecked` emits `changed` first and `toggled` after it. Menus probably refresh the enabled state and tooltip of this action fairly often, and each real change there costs a pass that cannot alter any sheet.

Take the action unchecked with the data "desglose", and suppose something calls `setData` with "revision" and then `setChecked(true)`. Under the present lines the first call emits `changed`, which is one pass with nothing asked for. The second call emits `changed` and then `toggled`, which makes two more passes over the same state. That is three passes, or twelve sheet evaluations, to open one sheet. Only the second pass does anything useful.

What the start sheet asks for can be expressed as one optional value: the kind of job while the action is checked, and nothing while it is not. The host needs to look again only when that value differs from the last one it was told about. In the same example, `setData` leaves the value empty and causes no pass. The `changed` from `setChecked(true)` turns it into "revision" and causes one pass, and the following `toggled` finds "revision" again and stays silent. Three passes become one, at the same moment the useful one runs today.

The notes have a similar excess. `notasTraduccionCambiadas` may arrive with new notes over old ones, but the sheet's condition reads only `has_value()`. A change from some notes to other notes gives the same answer for every sheet, so only a change between having notes and having none should reach the host. The notes sheet is handed the `Nexvia` object itself, so its content does not depend on the host's pass.

The simplest alternative would be to drop the `changed` connection and keep `toggled`. That breaks a real case: while the start sheet shows, asking for the other kind of job changes only the action's data, and no `toggled` follows. The opposite, keeping only `changed`, would work with the way Qt orders its signals, but it would rest on `setChecked` always emitting it. I prefer to leave both connected to the same comparison, because the second signal then costs one read and one comparison.

Another option is to collapse emissions with a queued call or a zero timer. That would move the opening and closing of sheets to a later turn of the event loop, and code that checks an action and expects the dialog straight away would see a difference. Comparing the value keeps everything synchronous, so I choose that.

The comparison has to be safe against nested signals, because a pass can open or close a sheet, and closing one may uncheck an action while the outer emission is still running. I therefore store the new value before emitting. A nested `changed` then compares against the current value and emits if it really differs, and the outer call has nothing left to write afterwards. The starting values are read in the constructor. Whatever is already asked for at that point is picked up by the registration itself, since the host calls `mostrar` once for each sheet it registers.

The second cost is inside each pass. `ocupada` walks the other three sheets and calls `host->mostrada(otra)` before `pedida(otra)`. The host takes a name, so it probably searches its sheets by that name, while `pedida` only reads a checked flag or the presence of notes. With only the start sheet asked for, the present order makes three host lookups and finds no rival. With the request read first, all three rivals are discarded without a lookup. If the review sheet is asked for as well, evaluating the start sheet makes one lookup instead of three.

Both conditions are plain reads joined by a logical and, so swapping them cannot change the answer. All four registrations also repeat the same pair, `pedida` of the sheet and not `ocupada` of it. I fold that pair into `leToca`, which answers whether the sheet has its turn, so the cheap test of the sheet's own request always comes first and the order is written in one place. The start sheet still reads the kind from `hojaInicio->data()` once it has its turn.

One pass per change is still enough for a waiting sheet. When the sheet in front closes, its request goes away, and the pass that follows ignores it even if its dialog is still registered, because a rival counts only while it is asked for. The first waiting sheet in registration order opens, and the later ones find it both asked for and up. A repeated pass over unchanged requests would find the same state, assuming `mostrar` leaves an already shown sheet alone when its request is the same, which is how the host describes its contract.

A test should check the start sheet's action and see its dialog, change the action's text and see the same dialog object remain, then set the data to "revision" and see the dialog replaced. It should also check the review action while the start sheet shows, close the start sheet, and find the review sheet open. For the notes, going from none to some must open the sheet, and replacing them must keep the same dialog. The actions, their names and the signature of `registrar` stay as they are, so nothing outside has to follow.

@@ -31,8 +31,10 @@
 const QString tipoDesglose = u"desglose"_s;
 const QString tipoRevision = u"revision"_s;
 
-// Tells the host to look at every sheet again whenever one of their actions or the notes
-// change: a sheet waiting for another reads the other's state too.
+// Tells the host to look at every sheet again when what one of them asks for changes: a sheet
+// waiting for another reads the other's state too. Each look reads all the sheets, so a signal
+// that leaves the requests as they were (the start action's text or enabling, notes replaced by
+// other notes) brings none.
 class Turnos : public QObject
 {
     Q_OBJECT
@@ -40,16 +42,57 @@
 public:
     Turnos(AccionesEditor &acciones, Nexvia &nexvia, QObject *padre)
         : QObject(padre)
-    {
-        for (const QString &nombre : {inicio, revision, traducir})
+        , m_hojaInicio(acciones.hoja(inicio))
+        , m_nexvia(nexvia)
+        , m_tipoPedido(tipoPedido())
+        , m_conNotas(nexvia.notasTraduccion().has_value())
+    {
+        for (const QString &nombre : {revision, traducir})
             connect(&acciones.hoja(nombre), &QAction::toggled, this, &Turnos::cambiado);
-        // Another kind of job asked for while the start sheet shows replaces it.
-        connect(&acciones.hoja(inicio), &QAction::changed, this, &Turnos::cambiado);
-        connect(&nexvia, &Nexvia::notasTraduccionCambiadas, this, &Turnos::cambiado);
+        // Another kind of job asked for while the start sheet shows replaces it, and only
+        // `changed` tells; a check sends both signals, and the second finds nothing new.
+        connect(&m_hojaInicio, &QAction::changed, this, &Turnos::mirarInicio);
+        connect(&m_hojaInicio, &QAction::toggled, this, &Turnos::mirarInicio);
+        connect(&m_nexvia, &Nexvia::notasTraduccionCambiadas, this, &Turnos::mirarNotas);
     }
 
 Q_SIGNALS:
     void cambiado();
+
+private:
+    // The kind of job the start sheet is asked for; nothing while its action is unchecked.
+    std::optional<QString> tipoPedido() const
+    {
+        if (!m_hojaInicio.isChecked())
+            return std::nullopt;
+        return m_hojaInicio.data().toString();
+    }
+
+    // Both keep the new state before telling: a sheet that opens or closes then can bring
+    // another change.
+    void mirarInicio()
+    {
+        const std::optional<QString> tipo = tipoPedido();
+        if (tipo == m_tipoPedido)
+            return;
+        m_tipoPedido = tipo;
+        Q_EMIT cambiado();
+    }
+    void mirarNotas()
+    {
+        const bool conNotas = m_nexvia.notasTraduccion().has_value();
+        if (conNotas == m_conNotas)
+            return;
+        m_conNotas = conNotas;
+        Q_EMIT cambiado();
+    }
+
+    // Read only when they signal, so while they live.
+    const QAction &m_hojaInicio;
+    const Nexvia &m_nexvia;
+    // What the host was last told of.
+    std::optional<QString> m_tipoPedido;
+    bool m_conNotas;
 };
 
 // The assistant's sheets are actions of the window; the revision of the breakdown is the start
@@ -120,14 +163,17 @@
             return marcada(hojaTraducir);
         return nexvia && nexvia->notasTraduccion().has_value();
     };
-    // A sheet waits while another one is up and still asked for; that one closing unchecks its
-    // action, and that change brings the waiting one up.
-    const auto ocupada = [host, pedida](const QString &yo) {
+    // Whether the sheet `yo` has its turn: it is asked for, and no other one is up and still
+    // asked for. That one closing drops its request, and that change brings the waiting one up.
+    // The requests are read before the host, which has to look a sheet up by its name.
+    const auto leToca = [host, pedida](const QString &yo) {
+        if (!pedida(yo))
+            return false;
         for (const QString &otra : {inicio, revision, traducir, nombreNotas}) {
-            if (otra != yo && host && host->mostrada(otra) && pedida(otra))
-                return true;
+            if (otra != yo && pedida(otra) && host && host->mostrada(otra))
+                return false;
         }
-        return false;
+        return true;
     };
     // Closing a sheet unchecks its action.
     const auto soltar = [](QPointer<QAction> hoja) {
@@ -139,8 +185,8 @@
 
     anfitrion.peticion<QString>(
         inicio, turnos, &Turnos::cambiado,
-        [hojaInicio, pedida, ocupada]() -> std::optional<QString> {
-            if (!pedida(inicio) || ocupada(inicio))
+        [hojaInicio, leToca]() -> std::optional<QString> {
+            if (!leToca(inicio))
                 return std::nullopt;
             return hojaInicio->data().toString();
         },
@@ -154,7 +200,7 @@
 
     anfitrion.bandera(
         revision, turnos, &Turnos::cambiado,
-        [pedida, ocupada] { return pedida(revision) && !ocupada(revision); }, soltar(hojaRevision),
+        [leToca] { return leToca(revision); }, soltar(hojaRevision),
         [sesionDebil, controlDebil](QWidget *padre) -> QWidget * {
             if (!sesionDebil || !controlDebil)
                 return new HojaPendiente(
@@ -172,7 +218,7 @@
 
     anfitrion.bandera(
         traducir, turnos, &Turnos::cambiado,
-        [pedida, ocupada] { return pedida(traducir) && !ocupada(traducir); }, soltar(hojaTraducir),
+        [leToca] { return leToca(traducir); }, soltar(hojaTraducir),
         [sesionDebil](QWidget *padre) -> QWidget * {
             if (!sesionDebil)
                 return new HojaPendiente(
@@ -183,7 +229,7 @@
     // The notes sheet marks the notes seen itself however it closes, which drops them.
     anfitrion.bandera(
         nombreNotas, turnos, &Turnos::cambiado,
-        [pedida, ocupada] { return pedida(nombreNotas) && !ocupada(nombreNotas); }, [] {},
+        [leToca] { return leToca(nombreNotas); }, [] {},
         [nexvia](QWidget *padre) -> QWidget * {
             if (!nexvia)
                 return new HojaPendiente(
